The benchmarks that time saving after a navigation and after a tab move are the same code twice, apart from the change they make to the state. The two that time taking the records repeat each other in the same way, and the tab move itself is spelled out twice. A correction to the setup or to what is timed has to be made in both copies, or the paired figures stop being comparable. Please make each pair share one measuring loop. Benchmark names, the workload, what is timed and the failure message should stay as they are.

Four of the store benchmarks come in two pairs. One pair times `store.Persist(records)` after a navigation and after a tab move, and the other times `takeRecords` after the same two changes. Within a pair, the bodies differ only in the statement that changes the state, and in the `number` counter that the navigation variant needs. Everything else is repeated: the large state, the first records, the paused section, and in the persist pair also the folder, the store and the failure handling.

This matters more in a benchmark than in ordinary code, because the two figures of a pair are meant to be read against each other. The persist pair shows what a save costs when the history changed as well as the session, compared with a save where one record is written. That comparison holds only while both loops pause and resume the clock at the same points. If someone moves `loop.ResumeTiming()` in one copy and forgets the other, both benchmarks still build and run, but their difference no longer means what the comments say.

I want one loop per pair, with the change passed in. `persistAfterEach` holds the save loop and `takeAfterEach` holds the loop that takes the records. The four registered functions stay as one-line callers, so the names given to `BENCHMARK` are the same and so is the millisecond unit. Each keeps its own comment, since that comment explains what the scenario stands for, while the comment on a shared loop says what is timed.

The change can be a plain function pointer, `void (*change)(State&, int)`. `navigate` already has that signature, so it can be passed by name. A template parameter with lambdas would also work, but each navigation caller would then need a mutable lambda that carries its own counter, which brings a little of the duplication back. The indirect call costs nothing in the figures, because `change` runs between `PauseTiming` and `ResumeTiming` in both loops.

The tab move becomes `moveTab`, next to `navigate`, so the `std::rotate` expression with its offsets 10 and 11 exists once. It has to accept an `int` to fit the same pointer type, although every move is alike and it does not need the number. I leave that parameter unnamed, which avoids an unused-parameter warning, and say so in the comment. The alternative is to take the counter out of the loop, but `navigate` needs a fresh number on each iteration, so the loop is the natural owner.

I considered merging the two loops into one with a switch for what is timed, and decided against it. In the persist loop `takeRecords` runs while the clock is stopped, and in the other loop it is the very thing being timed. The second loop also has no store and no folder. A single function would need a condition around the timing calls, and that is the part a reader should be able to check at a glance.

Here is the tab move traced through both forms. `largeState` builds 100 tabs. On the first iteration today, the rotation takes the tab at index 10 to index 99 and shifts those at 11 to 99 down by one. With the shared loop, `change(state, ++number)` calls `moveTab` with 1, which is ignored, and performs the same rotation. The second iteration passes 2 and moves the tab that is now at index 10, exactly as the present loop does.

For the navigation, `number` starts at 0 and is incremented before the call, so `navigate` receives 1, then 2, and so on. The shared loops keep that counter and that pre-increment, so it sees the same sequence in both benchmarks. Each benchmark function still builds its own `State` when it is called, because the state is a local of the shared loop. No change leaks from the navigation run into the tab-move run.

The error path needs the same care. When `store.Persist(records)` fails inside the persist loop, the run is skipped with "Persist failed" and the loop breaks, and the shared version keeps both steps. The first save, before the loop, has its result discarded on purpose with a `(void)` cast in the tab-move copy, and the shared loop does the same. Turning that into a reported failure would be a change of behaviour, so I leave it out of a refactoring.

No unit test fits here, since the result is a set of timings. What should be checked is that the program compiles without new warnings and still registers the four benchmarks under their present names. Reading the two shared loops should also confirm that only `store.Persist` sits in the timed part of the first, and that `takeRecords` together with `PersistentSession` sits in the timed part of the second. Another scenario, such as a changed setting, then needs one small function and a one-line benchmark for each loop.

@@ -42,6 +42,12 @@
   state.History.insert(state.History.begin(), Visit{ID(), address, active.Title, Time::now()});
 }
 
+// A tab moved, which only the session holds: the tab at index 10 goes to the end of the list.
+// The number is there to match `navigate`; every move is alike.
+void moveTab(State& state, int) {
+  std::rotate(state.Tabs.begin() + 10, state.Tabs.begin() + 11, state.Tabs.end());
+}
+
 // Every record written: a store that has written nothing yet, as after start-up.
 void BM_PersistEverything(benchmark::State& loop) {
   const State state = largeState();
@@ -56,9 +62,9 @@
 }
 BENCHMARK(BM_PersistEverything)->Unit(benchmark::kMillisecond);
 
-// What the background writer does after a navigation: the session and the history changed, the
-// settings, pins and saved links did not.
-void BM_PersistAfterANavigation(benchmark::State& loop) {
+// Times the save that follows each `change`, which gets the state and the change's number, from 1
+// on. Making the change and taking the records are not timed.
+void persistAfterEach(benchmark::State& loop, void (*change)(State&, int)) {
   State state = largeState();
   TemporaryFolder folder;
   Store store(folder.path());
@@ -67,7 +73,7 @@
   int number = 0;
   for (auto _ : loop) {
     loop.PauseTiming();
-    navigate(state, ++number);
+    change(state, ++number);
     records = takeRecords(state, PersistentSession(state), &records);
     loop.ResumeTiming();
     if (!store.Persist(records)) {
@@ -76,56 +82,38 @@
     }
   }
 }
+
+// What the background writer does after a navigation: the session and the history changed, the
+// settings, pins and saved links did not.
+void BM_PersistAfterANavigation(benchmark::State& loop) { persistAfterEach(loop, navigate); }
 BENCHMARK(BM_PersistAfterANavigation)->Unit(benchmark::kMillisecond);
 
 // A save after a change that only the session holds (a tab moved): one record written.
-void BM_PersistAfterATabMove(benchmark::State& loop) {
-  State state = largeState();
-  TemporaryFolder folder;
-  Store store(folder.path());
-  PersistedRecords records = takeRecords(state, PersistentSession(state));
-  (void)store.Persist(records);
-  for (auto _ : loop) {
-    loop.PauseTiming();
-    std::rotate(state.Tabs.begin() + 10, state.Tabs.begin() + 11, state.Tabs.end());
-    records = takeRecords(state, PersistentSession(state), &records);
-    loop.ResumeTiming();
-    if (!store.Persist(records)) {
-      loop.SkipWithError("Persist failed");
-      break;
-    }
-  }
-}
+void BM_PersistAfterATabMove(benchmark::State& loop) { persistAfterEach(loop, moveTab); }
 BENCHMARK(BM_PersistAfterATabMove)->Unit(benchmark::kMillisecond);
 
-// What the user-interface thread pays for a save after a navigation: the records taken from
-// the state, the unchanged ones compared rather than copied.
-void BM_TakeRecordsAfterANavigation(benchmark::State& loop) {
+// Times the taking of the records that follows each `change`, called as in persistAfterEach.
+// Making the change is not timed.
+void takeAfterEach(benchmark::State& loop, void (*change)(State&, int)) {
   State state = largeState();
   PersistedRecords records = takeRecords(state, PersistentSession(state));
   int number = 0;
   for (auto _ : loop) {
     loop.PauseTiming();
-    navigate(state, ++number);
+    change(state, ++number);
     loop.ResumeTiming();
     records = takeRecords(state, PersistentSession(state), &records);
     benchmark::DoNotOptimize(records);
   }
 }
+
+// What the user-interface thread pays for a save after a navigation: the records taken from
+// the state, the unchanged ones compared rather than copied.
+void BM_TakeRecordsAfterANavigation(benchmark::State& loop) { takeAfterEach(loop, navigate); }
 BENCHMARK(BM_TakeRecordsAfterANavigation)->Unit(benchmark::kMillisecond);
 
 // The same when a tab moved: the history is compared, not copied.
-void BM_TakeRecordsAfterATabMove(benchmark::State& loop) {
-  State state = largeState();
-  PersistedRecords records = takeRecords(state, PersistentSession(state));
-  for (auto _ : loop) {
-    loop.PauseTiming();
-    std::rotate(state.Tabs.begin() + 10, state.Tabs.begin() + 11, state.Tabs.end());
-    loop.ResumeTiming();
-    records = takeRecords(state, PersistentSession(state), &records);
-    benchmark::DoNotOptimize(records);
-  }
-}
+void BM_TakeRecordsAfterATabMove(benchmark::State& loop) { takeAfterEach(loop, moveTab); }
 BENCHMARK(BM_TakeRecordsAfterATabMove)->Unit(benchmark::kMillisecond);
 
 // Start-up: every record read, decoded and repaired into a state.
